When the counting-pass test finds a difference on the machine, its message says "changed" both for a path that did not exist before and for one whose bytes are different, and it gives no detail about the bytes. The first question after a failure is what a handler did, and the message does not answer it. Failures should tell added, changed and removed paths apart. For changed content they should give both sizes and the position of the first different byte, without dumping the content. What counts as a difference must stay as it is, and the report itself should be tested.

The test takes one snapshot before `_Sequence_Run_CountProcessSteps()` and one after it, then compares the two maps. For each path in `after` it evaluates `old != before.end() && old->second == content`, and on failure it prints "changed: " and the path. A second loop over `before` prints "removed: " for paths that are gone. The comparison is sound, because any new path, different content or missing path fails the test. The weakness is in what the failure says.

The cause is that one boolean covers two different events. If a path is missing from `before`, the left half is false. If the path exists with other bytes, the right half is false. Both cases end in the same text. The expression that googletest prints does not help either, since it shows only that the whole condition is false. For this test the two events point at different faults: an added path suggests that a handler creates something while it should only count, and changed content suggests that it writes to something already there.

Suppose `drive_c/new/` appears during the pass. Today the message reads "changed: drive_c/new/", which is misleading for a folder that did not exist. Suppose instead that `registry/hive.db` goes from "abcd" to "abXd". Today the message is "changed: registry/hive.db", so nobody can tell whether the file grew or was altered in place. With separate reporting the first becomes "added: drive_c/new/" and the second becomes "changed: registry/hive.db (4 to 4 bytes, first difference at byte 2)".

I want to keep the intention of the present comment, which is to name what changed instead of dumping the machine. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would print file contents, and registry databases are binary and probably large. Two sizes and one offset are a bounded amount of text whatever the file holds, and they are enough to separate growth, truncation and an overwrite in place.

I could split the condition inside the test body and build the messages there. Then the only way to exercise the messages would be a handler that really misbehaves, so a mistake in the report would stay hidden until the day somebody needs it. I prefer a function, `DescribeChanges`, that takes two snapshots and returns one text per difference. The parameterised test then calls `ADD_FAILURE()` for each text, so a run with several differences still reports all of them, and a run without differences gets an empty list and passes.

The strictness has to be exactly the same as before. A path in `after` produces a text when it is absent from `before` or when its content differs, which is the negation of the present condition. A path in `before` produces a text when `after.count(path)` is zero, which is the present second check. The order also stays: paths of `after` come first in map order, then the removed ones. The assertions on the log line, the counting flag and the sequence state that follow the comparison are unaffected.

For the offset I use `std::mismatch` with both end iterators. That overload stops at the end of the shorter text, so it is safe when the sizes differ. If "abcd" becomes "abcdef", all four common bytes match and the offset is 4, which is the first byte that only the longer content has. If a file is emptied, the offset is 0 and the sizes show what happened. The function is called only when the contents differ, so the offset always refers to a real difference. It counts from 0, and I say so in its comment because the message alone leaves that open. `std::mismatch` needs `<algorithm>`, which I include directly.

Folders need no special treatment. Their keys end in "/" and their content is empty, so a folder can be added or removed but never changed. If a file is replaced by a folder of the same name, the keys differ by that slash, and the report gives one added and one removed path. That describes the event correctly.

The type `std::map<std::string, std::string>` is already written out at the result of `SnapshotMachine`, at its local variable and at both snapshots in the test, and the new function needs it twice more. I give it the name `Snapshot` and use that throughout, so the signature of `DescribeChanges` is easy to read and the rule about the trailing slash has one place to stand. It is only an alias, so the data that is collected stays the same.

The report gets its own test on two small hand-made snapshots, which needs no machine root. It should pin down a grown file, a file altered at equal size, an added folder and a removed file, with their full texts and order. It should also contain a path that is identical in both, because the expected list then proves that unchanged paths are not mentioned. The install, update and uninstall cases keep covering the real counting pass, and they keep passing for the same reason as before, since no new kind of difference is looked for.

@@ -3,6 +3,7 @@
 #include "jxbase/reg.h"
 #include "sequence_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,12 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each file by its path below the root; a folder's path ends in "/", its bytes are empty.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file of the registry and of the drives, with its bytes. Left out: the shared-memory index
 // of the registry databases (readers write it) and the run's own log and debugger output.
-std::map<std::string, std::string> SnapshotMachine(const std::string& root) {
+Snapshot SnapshotMachine(const std::string& root) {
     const std::string logs =
         fs::path(jxplat::WindowsToHostPath(u"C:\\ProgramData\\Tolvane\\Setups\\Logs")).string();
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         const std::string relative = fs::relative(entry.path(), root).string();
@@ -34,6 +38,29 @@
         files[relative] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Both sizes and the place of the first different byte (counted from 0) of two unequal contents.
+std::string DescribeContentChange(const std::string& before, const std::string& after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(difference.first - before.begin());
+}
+
+// One text for each path that was added, changed or removed; none when the snapshots are equal.
+std::vector<std::string> DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("added: " + path);
+        else if (old->second != content)
+            changes.push_back("changed: " + path + " (" + DescribeContentChange(old->second, content) + ")");
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0)
+            changes.push_back("removed: " + path);
+    return changes;
 }
 
 struct CountCase {
@@ -61,19 +88,15 @@
     // before the snapshot, so that only real changes show.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_USER})
         CReg::GetIntFromRegistry(root, u"Software", u"Probe", 0, 0);
-    const std::map<std::string, std::string> before = SnapshotMachine(m_Root.Path());
+    const Snapshot before = SnapshotMachine(m_Root.Path());
     ASSERT_FALSE(before.empty());
 
     m_Data._Sequence_Run_CountProcessSteps();
 
     // Names what changed instead of dumping the machine.
-    const std::map<std::string, std::string> after = SnapshotMachine(m_Root.Path());
-    for (const auto& [path, content] : after) {
-        const auto old = before.find(path);
-        EXPECT_TRUE(old != before.end() && old->second == content) << "changed: " << path;
-    }
-    for (const auto& [path, content] : before)
-        EXPECT_TRUE(after.count(path) != 0) << "removed: " << path;
+    const Snapshot after = SnapshotMachine(m_Root.Path());
+    for (const std::string& change : DescribeChanges(before, after))
+        ADD_FAILURE() << change;
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Counting process steps for action"));
     EXPECT_TRUE(m_Data.IsCountingProcessSteps());
     EXPECT_FALSE(m_Data.m_SequenceData.m_bFailure);
@@ -88,5 +111,21 @@
                              return std::string(info.param.name);
                          });
 
+// The report of the test above, on snapshots made by hand.
+TEST(SequenceCountingReport, TellsAddedChangedAndRemovedApart) {
+    const Snapshot before = {{"drive_c/gone.txt", "x"},
+                             {"drive_c/grown.txt", "abcd"},
+                             {"drive_c/kept.txt", "same"},
+                             {"registry/hive.db", "abcd"}};
+    const Snapshot after = {{"drive_c/grown.txt", "abcdef"},
+                            {"drive_c/kept.txt", "same"},
+                            {"drive_c/new/", ""},
+                            {"registry/hive.db", "abXd"}};
+    const std::vector<std::string> expected = {
+        "changed: drive_c/grown.txt (4 to 6 bytes, first difference at byte 4)", "added: drive_c/new/",
+        "changed: registry/hive.db (4 to 4 bytes, first difference at byte 2)", "removed: drive_c/gone.txt"};
+    EXPECT_EQ(DescribeChanges(before, after), expected);
+}
+
 } // namespace
 } // namespace jxseqtest
